The tests for the bounds of the article walk, for "Стоп" in the middle of a read and for a register that falls silent read the article table only with the normal exchange. "Быстрый обмен" ends an answer by its framing instead of by fixed waits, so a mistake there could cut a walk short or misreport a silent register, and these tests would still pass. Cover the same situations with the fast exchange, expecting the same results, and check that a whole read of the table sends the register the same article requests in either mode.

The bounds test builds its context from `{"LAN", "127.0.30.1"}`, which leaves the third member of `LinkSettings` at its default. That member is `fast`, and it is false by default. So all four ranges in the table, from "1".."100000" down to "50".."100000", are walked with the normal exchange only. The test for "Стоп" and the test for the silent register build their contexts in the same way, from the type and the address alone. None of the three says anything about a user who has switched on "Быстрый обмен".

That matters because the fast exchange is more than a smaller set of numbers. With `fast` set, an answer ends when its own framing says it is whole. The normal exchange pauses around a send and receives against fixed time-outs, while the fast one drops those pauses and takes what its wait for the whole answer has gathered. If that wait judged an answer whole too early, the walk would work on a shortened answer. If it judged too late, or treated silence differently, the user would see another message.

The row fill is probably checked in both modes already, and that is the most direct evidence that fast answers arrive whole. It does not cover how a walk ends, though. A bound below the last article, a range with no article in it, a stop between two articles and a register that goes quiet each end the read by a different path. These are the places where a difference in the receive code could show, so the same expectations should hold there for both exchanges.

For the bounds I put a loop over `{false, true}` around the existing loop over `cases`. The alternative is a `fast` member in that table, with each of the four rows written twice. I prefer the loop here, because each row carries codes, a row count and the shown messages, and a second copy of those could drift from the first. The point is that both modes meet one expectation, and one table with two passes says exactly that.

The order of the two loops matters for the check at the end of that test. One simulator serves every walk, and after `sim.stop()` the test counts the "F" requests. Today it expects four and looks at `firsts[3]`, the request of the "50" range. With the mode as the outer loop, the first four requests belong to the normal exchange and the next four to the fast one. The count therefore becomes eight, `firsts[3]` keeps its meaning, and `firsts[7]` must also be `F` with `50`.

Take the range "1".."7" as an example. The table expects the codes 5 and 10, a row count of 4 and the message "ВЫПОЛНЕНО", because the article that reaches the bound is read even when it lies above it. Under the present lines this is established once, with `fast` false, and `counterText()` is "10" at the end. Under the new lines the same range runs a second time with `fast` true, and the sheet must again hold 5 and 10 in rows 1 and 2, with the counter at "10".

The sheet in that test starts with "старое" in row 9000, and a fresh sheet is built for each case. I keep both inside the inner loop, so the fast pass also begins with a grid that holds old content and more rows than it should end with. A sheet shared by the two passes would let rows of the normal walk hide rows that the fast walk failed to write. Building it anew costs nothing next to a real exchange, and it keeps the two passes independent.

For the stop test I take the other route and give `Case` a `fast` member. A case there is only a variant and a number of rows, so four short entries on one line are easy to read, and the loop body needs no further nesting. The expected numbers stay as they are, 4 rows for variant 2 and 3 rows for variant 0. The stop is requested from `onCounter` when the counter text is "3", so it depends on the walk's progress and not on elapsed time. That is what makes one number right for both modes.

Each mode of a variant uses the same address in the stop test, since the address is computed from `c.variant`. The simulator is a local of the loop body, so the earlier one is gone before the next one starts. In the silent test the address comes from `20 + n++`, so doubling the cases moves it on through 25 without a change to that line. The new comparison takes 30 and 32, which I still have to check against the addresses of other tests that may run at the same time.

The silent register is the case I care about most. The fast waits are described as keeping the silences of the normal exchange when no answer comes, so a register that is merely silent should be reported in the same way in both modes. I use a `fast` member there too, because the comments beside the rows explain which request goes unanswered and belong to the normal three. The next three rows repeat the limits 9, 7 and 6 with the same codes and row counts.

With 9 answered requests, for instance, the simulator answers L, F and the first N and ignores the second N. At present the test establishes, for the normal exchange, that codes 5 and 10 stay in the grid and that the row count is still 10000. The new row asks the same of the fast exchange. If the fast path sent one request more or fewer during the connect, the silence would fall on another request, and this row would fail. That is a useful property, because such a difference would otherwise go unnoticed.

Equal rows do not quite prove equal conduct towards the register. A fast read that gave up on an answer too soon and sent the request again could still fill the grid correctly. So I also want a direct comparison: read the three articles once in each mode, collect the fields of the 107 requests in their order, and require the two lists to be equal. I do this for variants 0 and 2. I compare the lists with each other and do not spell out the sequence, because the claim is sameness, not a particular protocol trace.

`articleRequests` from the shared support picks out one sub-command at a time, so it cannot show the order in which different sub-commands were sent. A small helper in the anonymous namespace of this test collects them all through `fieldsOf`, next to `messages`. I keep it local, since nothing suggests that another test needs it yet. Two empty lists would also be equal, so the comparison first requires that the normal read sent something, and each read must end as `Outcome::Done` with three rows.

The price is running time. The silent cases wait through real time-outs, and the fast exchange keeps those on purpose, so that test probably takes about twice as long. I accept this, because a replaced sleeper would not shorten waits on a socket and would test something other than what the user runs. Each loop that now covers both modes also traces "fast" or "normal", so a failure names the exchange it belongs to. No expectation of the normal exchange is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     }
     if (!result.message.isEmpty()) {
         out << "Ravik: " + result.message;
+    }
+    return out;
+}
+
+// The fields of every article request (command 107) the simulator received, in order.
+QList<QStringList> articleFields(const SimProcess& sim) {
+    QList<QStringList> out;
+    for (const QJsonObject& r : sim.requests()) {
+        if (r.value("command").toInt() == 107) {
+            out << fieldsOf(r);
+        }
     }
     return out;
 }
@@ -46,27 +57,31 @@
         {"1", "7", {"5", "10"}, 4, {"Ravik: ВЫПОЛНЕНО"}},
         {"50", "100000", {}, 3, {"Ravik: Артикулов нет"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.from + ".." + c.to).toStdString());
-        BasicContext ctx({"LAN", "127.0.30.1"});
-        ArticleSheet sheet;
-        sheet.setText(3, 9000, "старое");
-        SheetSink sink(sheet);
-        const auto result = ReadArticles::run(ctx, sink, c.from, c.to);
-        EXPECT_EQ(messages(ctx, result), c.shown);
-        EXPECT_EQ(sheet.rowCount(), c.rowCount);
-        EXPECT_EQ(sheet.columnCount(), 15);
-        EXPECT_EQ(result.rowsRead, c.codes.isEmpty() ? 1 : c.codes.size());
-        for (int i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(sheet.text(0, i + 1), c.codes[i]);
-        }
-        EXPECT_EQ(ctx.brandCaption(), "КР00012345");
-        EXPECT_EQ(ctx.counterText(), c.codes.isEmpty() ? "0" : c.codes.last());
-    }
+    for (const bool fast : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fast ? "fast" : "normal");
+            SCOPED_TRACE((c.from + ".." + c.to).toStdString());
+            BasicContext ctx(LinkSettings{"LAN", "127.0.30.1", fast});
+            ArticleSheet sheet;
+            sheet.setText(3, 9000, "старое");
+            SheetSink sink(sheet);
+            const auto result = ReadArticles::run(ctx, sink, c.from, c.to);
+            EXPECT_EQ(messages(ctx, result), c.shown);
+            EXPECT_EQ(sheet.rowCount(), c.rowCount);
+            EXPECT_EQ(sheet.columnCount(), 15);
+            EXPECT_EQ(result.rowsRead, c.codes.isEmpty() ? 1 : c.codes.size());
+            for (int i = 0; i < c.codes.size(); ++i) {
+                EXPECT_EQ(sheet.text(0, i + 1), c.codes[i]);
+            }
+            EXPECT_EQ(ctx.brandCaption(), "КР00012345");
+            EXPECT_EQ(ctx.counterText(), c.codes.isEmpty() ? "0" : c.codes.last());
+        }
     sim.stop();
+    // Four walks with the normal exchange, then the same four with the fast one.
     const auto firsts = articleRequests(sim, "F");
-    ASSERT_EQ(firsts.size(), 4);
+    ASSERT_EQ(firsts.size(), 8);
     EXPECT_EQ(fieldsOf(firsts[3]), (QStringList{"F", "50"}));
+    EXPECT_EQ(fieldsOf(firsts[7]), (QStringList{"F", "50"}));
 }
 
 // The row fill: the "#" split in every variant, the nine-digit completion of variants 1 and 2, and the
@@ -121,8 +136,10 @@
     struct Case {
         int variant;
         int rowsRead;
-    };
-    for (const Case c : {Case{2, 4}, Case{0, 3}}) {
+        bool fast;
+    };
+    for (const Case c : {Case{2, 4, false}, Case{0, 3, false}, Case{2, 4, true}, Case{0, 3, true}}) {
+        SCOPED_TRACE(c.fast ? "fast" : "normal");
         SCOPED_TRACE(c.variant);
         const QString address = QStringLiteral("127.0.30.%1").arg(10 + c.variant);
         SimProcess sim;
@@ -131,7 +148,7 @@
             articles.append(article(code, QStringLiteral("Товар %1").arg(code)));
         }
         ASSERT_TRUE(sim.start(lanOptions(c.variant, address, articles))) << sim.error().toStdString();
-        CounterContext ctx(LinkSettings{"LAN", address});
+        CounterContext ctx(LinkSettings{"LAN", address, c.fast});
         ctx.onCounter = [&ctx](const QString& text) {
             if (text == "3") {
                 ctx.linkState().requestStop();
@@ -196,21 +213,27 @@
         int answered; // requests the simulator answers: the connect takes 4, the read's open and 255 two more
         QStringList codes;
         int rowCount;
+        bool fast;
     };
     const Case cases[] = {
-        {9, {"5", "10"}, 10000}, // L, F, N answered; the second N not
-        {7, {""}, 3},            // L answered, F not
-        {6, {}, 2},              // not even L
+        {9, {"5", "10"}, 10000, false}, // L, F, N answered; the second N not
+        {7, {""}, 3, false},            // L answered, F not
+        {6, {}, 2, false},              // not even L
+        // The same three with "Быстрый обмен": the silence falls on the same request.
+        {9, {"5", "10"}, 10000, true},
+        {7, {""}, 3, true},
+        {6, {}, 2, true},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fast ? "fast" : "normal");
         SCOPED_TRACE(c.answered);
         const QString address = QStringLiteral("127.0.30.%1").arg(20 + n++);
         SimProcess sim;
         SimProcess::Options o = lanOptions(0, address, threeArticles());
         o.silentAfter = c.answered;
         ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
-        BasicContext ctx({"LAN", address});
+        BasicContext ctx(LinkSettings{"LAN", address, c.fast});
         ArticleSheet sheet;
         SheetSink sink(sheet);
         const auto result = ReadArticles::run(ctx, sink, "1", "100000");
@@ -223,6 +246,30 @@
         if (c.codes.size() == 2) {
             EXPECT_EQ(sheet.text(2, 2), "Молоко");
         }
+    }
+}
+
+// "Быстрый обмен" changes the waits, not the talk: the register gets the same article requests in the same order.
+TEST(ReadArticlesSim, FastExchangeSendsTheSameRequests) {
+    for (const int variant : {0, 2}) {
+        SCOPED_TRACE(variant);
+        const QString address = QStringLiteral("127.0.30.%1").arg(30 + variant);
+        QList<QStringList> sent[2]; // normal, fast
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "normal");
+            SimProcess sim;
+            ASSERT_TRUE(sim.start(lanOptions(variant, address, threeArticles()))) << sim.error().toStdString();
+            BasicContext ctx(LinkSettings{"LAN", address, fast});
+            ArticleSheet sheet;
+            SheetSink sink(sheet);
+            const auto result = ReadArticles::run(ctx, sink, "1", "100000");
+            EXPECT_EQ(result.outcome, Outcome::Done);
+            EXPECT_EQ(result.rowsRead, 3);
+            sim.stop();
+            sent[fast ? 1 : 0] = articleFields(sim);
+        }
+        EXPECT_FALSE(sent[0].isEmpty());
+        EXPECT_EQ(sent[1], sent[0]);
     }
 }
 
